An image whose bitmap carries a colour space, such as Display P3, does not keep it reliably. Redrawing it with `decoded` gives a bitmap without one, so the same pixel values are then read as sRGB and the colours shift. Stretching and bringing a filter's output to the reference's size do nothing to keep it either. Drawing into a caller's context copies raw values even when the two colour spaces differ. These results should show the same colours as their input. A bitmap without a colour space should count as sRGB when drawn into a context.

A `QImage` carries more than pixel values: it can also carry a `QColorSpace` that says which colours those values stand for. Three operations here build a new bitmap without considering it: `pixelFixed`, the sized `resized` and the `decoded` that takes a scale. The `decoded` that takes a context writes into a bitmap that may have a colour space of its own, and it ignores that too.

The clearest case is `decoded` with a scale. It asks `makeBitmapContext` for a surface, passing only a size, and draws the bitmap into it. `QPainter` does not convert between colour spaces and does not copy the source's colour space to its target, so the pixel values arrive intact while their meaning is lost. This matters in practice, because `ImageDataProcessor.cpp` calls this function when `backgroundDecode` is set. An option meant to affect when decoding work happens can therefore change how a wide-gamut picture looks.

Take an opaque Display P3 pixel of (200, 100, 50). Today `decoded` answers (200, 100, 50) with no colour space, and whatever displays or encodes it next will normally read that as sRGB, which is a duller orange. With the change the values are still (200, 100, 50), but the bitmap says Display P3, so the colour is the original one. I prefer this to converting the result to sRGB, because conversion would clip colours outside sRGB and cost a pass over the pixels, while declaring the space changes no value.

For `resized` I am less sure how much is lost today. `stretchedBitmap` promises an exact size and premultiplied pixels, and its contract says nothing about colour space. It may already keep it, but that still has to be checked, and I do not want the result to depend on how the stretch is done. Setting the input's colour space on the stretched bitmap settles it. If the space is already there, the helper sees that the two are equal and leaves the bitmap alone, so there is no extra detach.

`pixelFixed` needs a slightly different rule, because its two bitmaps can disagree. The bitmap passed in is the output of a filter or blur. Such code probably works on the reference's values directly, so an output without a colour space should take the reference's. If the output has a valid colour space of its own, the filter has said what its values mean, and overwriting that with the reference's would be wrong. In that case I keep the output's own space. I read it from the incoming bitmap and not from the stretched one, for the same reason as in `resized`.

Drawing into the caller's context cannot be solved by declaring a space. The context may already hold other drawing, and changing its colour space would reinterpret those pixels. The image has to adapt to the context, so its values are converted before they are drawn. The answer is still `context.copy()`, which carries whatever colour space the context has.

That raises the question of what a missing colour space means. I count it as sRGB, which is the usual reading of untagged images, and I apply it to both the image and the context. With the same Display P3 pixel and a context without a colour space, today the context receives (200, 100, 50). After the change it receives roughly (215, 93, 31), which is the same orange expressed in sRGB. This is a visible difference in pixel values, but only for an image whose colour space differs from the context's.

The common case must stay as cheap and exact as it is now. When neither side has a colour space, both count as sRGB, the comparison succeeds, and the image's bitmap is returned as a shared copy without touching its pixels. A solid red 4 by 4 image without a colour space, drawn into a plain context, therefore still lands as pure red. The same shortcut covers an sRGB image in a plain context and two bitmaps that share Display P3.

Qt cannot convert every pair of colour spaces. `convertedToColorSpace` answers a null image when the source has no valid space or the target is one it cannot convert to. The first cause is mostly removed by declaring sRGB on the copy before converting. For the rest I fall back to the unconverted bitmap, which is what is drawn today. Answering the input image instead would be worse, because the caller would find nothing drawn in the context for a reason it cannot see.

I considered making the fix inside `makeBitmapContext` or `stretchedBitmap`, but the first only receives a size and would need a new parameter, and both probably serve other drawing code. Here each function already holds the source bitmap, so the information is at hand. Two separate helpers, one that declares a space and one that converts to it, also keep apart two operations that are easily confused: the first preserves the values, the second preserves the colours. The overload of `resized` that takes a `ContentMode` goes through the sized one, so it gets the same behaviour without its own handling.

The introductory comment only promises that the scale is kept, so it should also state the colour space rule, including the two exceptions for filter output and for a caller's context. No signature changes, and the checks that answer the input unchanged stay where they are. The conversion happens after `painter.begin` succeeds, so a context that cannot be painted on does not cost a conversion.

Tests should pin the colour space as well as the values. A Display P3 image passed through `decoded` and `resized` should report Display P3, with `decoded` keeping (200, 100, 50) exactly. `pixelFixed` needs one case with an output lacking a colour space and one with an output that has its own. For the context overload, a Display P3 image in a plain context should give about (215, 93, 31), with a tolerance of a step or two for rounding, and a Display P3 context should keep the original values. An image without a colour space in a plain context should come out unchanged.

@@ -2,14 +2,17 @@
  * Reshapes an image's pixel grid: stretching to a size, cropping a placed rectangle, relabelling
  * the scale, and redrawing into a fresh or caller-given bitmap. Sizes pass through
  * BitmapLimits::pixelSize before any stretch, and results keep the input's scale except where a
- * scale is passed in. Each function answers the input unchanged when it has no bitmap or its check
- * fails.
+ * scale is passed in. Results also keep the input's colour space, so that their pixel values go on
+ * meaning the same colours, with two exceptions: a filter's output that has a colour space of its
+ * own keeps that one, and a drawing into a caller-given bitmap is converted to the colour space of
+ * that bitmap. Each function answers the input unchanged when it has no bitmap or its check fails.
  */
 #include "Lumen/foundation/imaging/ImageResampling.h"
 
 #include "Lumen/foundation/imaging/BitmapContext.h"
 #include "Lumen/foundation/imaging/BitmapLimits.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
@@ -21,6 +24,36 @@
 bool hasBitmap(const ImagePtr& image)
 {
     return image && image->hasBitmap();
+}
+
+// The colour space the pixel values of `bitmap` are read in: its own, or sRGB when it has none.
+QColorSpace effectiveColorSpace(const QImage& bitmap)
+{
+    const QColorSpace space = bitmap.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// `bitmap` declared to be in `space`. The pixel values stay as they are, so this is for bitmaps
+// whose values were taken over from one in that colour space.
+QImage withColorSpace(QImage bitmap, const QColorSpace& space)
+{
+    // Setting the colour space detaches shared pixels, so an equal one is not set again.
+    if (bitmap.colorSpace() != space)
+        bitmap.setColorSpace(space);
+    return bitmap;
+}
+
+// `bitmap` with its pixel values recomputed to show the same colours in `space`.
+QImage convertedToSpace(const QImage& bitmap, const QColorSpace& space)
+{
+    const QColorSpace source = effectiveColorSpace(bitmap);
+    if (source == space)
+        return bitmap;
+    // Qt converts only from a declared colour space, so the assumed sRGB is declared first.
+    const QImage converted = withColorSpace(bitmap, source).convertedToColorSpace(space);
+    // A null answer means that Qt cannot convert between the two; the values are then used as
+    // they are.
+    return converted.isNull() ? bitmap : converted;
 }
 
 bool isAnimated(const Image& image)
@@ -37,7 +70,12 @@
     if (!hasBitmap(reference) || bitmap.isNull())
         return reference;
     // Stretching to the reference's pixel size undoes any size change the filter or blur made.
-    return Image::make(stretchedBitmap(bitmap, reference->pixelSize()), reference->scale());
+    QImage fixed = stretchedBitmap(bitmap, reference->pixelSize());
+    // An output without a colour space holds values computed from the reference's, so it takes the
+    // reference's colour space; one that declares its own is believed.
+    const QColorSpace own = bitmap.colorSpace();
+    const QColorSpace space = own.isValid() ? own : reference->bitmap().colorSpace();
+    return Image::make(withColorSpace(std::move(fixed), space), reference->scale());
 }
 
 ImagePtr resized(const ImagePtr& image, QSizeF size)
@@ -47,7 +85,10 @@
     const auto pixels = BitmapLimits::pixelSize(size);
     if (!pixels)
         return image;
-    return Image::make(stretchedBitmap(image->bitmap(), *pixels), image->scale());
+    // Stretching mixes neighbouring values but stays in the same colour space.
+    QImage stretched = stretchedBitmap(image->bitmap(), *pixels);
+    return Image::make(withColorSpace(std::move(stretched), image->bitmap().colorSpace()),
+                       image->scale());
 }
 
 ImagePtr resized(const ImagePtr& image, QSizeF size, ContentMode mode)
@@ -91,7 +132,9 @@
         QPainter painter(&redrawn);
         painter.drawImage(0, 0, image->bitmap());
     }
-    return Image::make(std::move(redrawn), scale);
+    // The painter copies the values without converting them, so they are still in the colour space
+    // of the source, which the fresh bitmap does not know.
+    return Image::make(withColorSpace(std::move(redrawn), image->bitmap().colorSpace()), scale);
 }
 
 ImagePtr decoded(const ImagePtr& image, QImage& context)
@@ -104,9 +147,12 @@
         QPainter painter;
         if (!painter.begin(&context))
             return image;
+        // The context may hold other drawing already, so its colour space stays and the image is
+        // converted to it.
+        const QImage bitmap = convertedToSpace(image->bitmap(), effectiveColorSpace(context));
         // The image is drawn at its own pixel size from the origin whatever the context's size;
         // the answer is a copy, so later drawing into the caller's context does not reach it.
-        painter.drawImage(QRect(QPoint(0, 0), image->pixelSize()), image->bitmap());
+        painter.drawImage(QRect(QPoint(0, 0), image->pixelSize()), bitmap);
     }
     return Image::make(context.copy(), image->scale());
 }
